The Howgo tests check the routes that FindPath finds around walls only as lists of points. No test follows a corps along such a route, so PointAlongPath could name the wrong segment after a turn, leave the route or arrive at the wrong distance, and the tests would still pass. CachedPath and ForgetAll have no checks either. Please make the tests march a corps along the routes that they already find around walls, check a turn with concrete positions, and check that each corps keeps its own path until it is forgotten. Existing checks must stay.

The tests that send a path around walls all end the same way. They check the last point, in one case the first point too, and then hand the list to ExpectEverySegmentClear. That covers FindPath and the straightening, but the list is only half of what the strategic map needs. On each tick a corps asks PointAlongPath where it is after a given distance, and none of these tests asks that question.

The gap matters most at a turn. On a path of two points there is only segment 1, and its start is also the start of the march. Once a path has three or more points, PointAlongPath has to subtract the lengths of the earlier segments, move on to the next pair of points and report a higher segment number. An error in any of these steps leaves the point list untouched, so the present checks on routes around walls cannot notice it.

The test with the U-shaped wall shows this well. It asserts at least three points, the ends (95, 45) and (95, 85), and clear segments. Suppose PointAlongPath measured the second segment from the start of the whole path. The corps would then be drawn in the wrong place after the first bend, yet every one of those assertions would hold, because they look only at what FindPath returned.

I want one helper that takes a path already found and walks a corps along it pixel by pixel. The tests with walls already have the meshes and routes I need: the cup, a blocked goal, an unreachable goal and the long serpentine. One call in each of them gives four different marches without any new maps. Writing fixed positions for these routes would be worse, because the exact turning points depend on the flood order and the straightening, and the tests deliberately leave those open.

The helper, ExpectMarchFollowsPath, therefore takes its expectations from the path itself. At each distance it reads the segment number, takes the two points that bound that segment, and requires the position to lie within their bounding box, with two pixels of tolerance. The segment number may never fall and must stay below the number of points. The direction must lie in 0 to 359, which is the range that the header of Howgo promises.

A bounding box is a looser test than distance from the line, and on a diagonal segment it accepts points beside that line. I accept this because the box is easy to read and still catches the likely faults, such as using the wrong pair of points or running past a corner. On horizontal and vertical segments the box is only as wide as its tolerance, so there the check is strict.

The end of the march needs a check of its own. The helper adds up the segment lengths with std::hypot and walks until PointAlongPath returns 0. It then expects the last segment to have been reached and the distance on arrival to match that sum. I allow one pixel of difference per point, since an implementation may reasonably round each segment length to whole pixels. This also bounds the loop: if arrival never comes, the walk stops just beyond the allowed distance and the length check fails.

The goal has to be passed separately from the path. In the blocked-goal test the request is for (95, 65) but the path ends at (95, 55). In the unreachable case the request is for (85, 45) and the path ends at (55, 45). A real corps passes the goal it was ordered to, so the helper must do the same and let PointAlongPath compute the route from that request. Using path.back() as the goal would quietly test an easier case.

Because PointAlongPath keeps a path per corps, the helper forgets its own corps before it starts. It uses the number 77, which stays clear of the small numbers used in the other tests. Without that call, a second march on the same Howgo would follow the old route. Inside the loop I prefer ASSERT to EXPECT, because one mistake would otherwise print a failure for each pixel of a march, and the serpentine is thousands of pixels long.

The helper compares the march with the path, so I also want one test with numbers that a reader can verify by hand. A corridor runs right along the top row of ten cells and then down the last column to (95, 55). Blocked cells fill the rest, so the route must turn. After 40 pixels from (5, 5) the corps is at (45, 5) on segment 1, facing 0 degrees.

The second sample, at 120 pixels, has to allow for two possible routes. If the path turns at (95, 5), it is 90 plus 50 pixels long, and the corps has gone 30 pixels down to y = 35. If it cuts the corner diagonally from (85, 5) to (95, 15), the corps is at about y = 41. In both cases x is 95, the direction is 270 and the segment number is at least 2, so I assert those and only bound y between the corner and the goal.

The cache deserves direct checks too, because a march depends on it. CachedPath returns a pointer, so a corps without a path should give nullptr. FindPath takes no corps number and should therefore leave the cache empty. After two corps have each asked for a position, each cached path should equal what FindPath gives for the same request. This also confirms that the march uses the same route that the other tests examine.

Forgetting then has two cases. ForgetPath(1) must remove the path of corps 1 and leave that of corps 2 intact, while ForgetAll must remove both. I give corps 1 a path again before calling ForgetAll, so that the call really has two entries to clear. If ForgetPath emptied the whole map, the check on corps 2 would catch it.

The existing assertions stay as they are, and the only other need is two standard headers, algorithm for std::minmax and std::clamp and cmath for std::hypot. Runtime should remain small: the serpentine asks for one position per pixel, but each request should only have to look up a cached path and pass over its segments. The expectations rest on the documented behaviour of PointAlongPath, so a failure here would probably point to a real fault in the march and not to a matter of taste.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
             << "," << path[i + 1].y << ")";
 }
 
+// Marches a corps pixel by pixel along path, which FindPath gave for the goal (goalX, goalY).
+// Each position must lie by the segment that PointAlongPath names, the segment numbers must not
+// fall, and the corps must arrive after the length of the path.
+void ExpectMarchFollowsPath(Howgo& h, const std::vector<PathPoint>& path, int goalX, int goalY) {
+    const int corps = 77;
+    const int points = static_cast<int>(path.size());
+    ASSERT_GE(points, 2);
+    double length = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        length += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+
+    h.ForgetPath(corps);
+    int travelled = 0, last = 1;
+    // One pixel of slack per point: segment lengths may be rounded to whole pixels.
+    for (; travelled <= length + points; ++travelled) {
+        int x = 0, y = 0, dir = -1;
+        const int segment = h.PointAlongPath(corps, path[0].x, path[0].y, goalX, goalY, travelled,
+                                             &x, &y, &dir);
+        if (segment == 0) break;
+        ASSERT_GE(segment, last) << "after " << travelled << " pixels";
+        ASSERT_LT(segment, points) << "after " << travelled << " pixels";
+        last = segment;
+        const PathPoint& a = path[static_cast<size_t>(segment) - 1];
+        const PathPoint& b = path[static_cast<size_t>(segment)];
+        const auto [left, right] = std::minmax(a.x, b.x);
+        const auto [top, bottom] = std::minmax(a.y, b.y);
+        ASSERT_NEAR(x, std::clamp(x, left, right), 2) << "after " << travelled << " pixels";
+        ASSERT_NEAR(y, std::clamp(y, top, bottom), 2) << "after " << travelled << " pixels";
+        ASSERT_GE(dir, 0);
+        ASSERT_LT(dir, 360);
+    }
+    EXPECT_EQ(last, points - 1);
+    EXPECT_NEAR(travelled, length, points);
+}
+
 const std::vector<std::string> kUWall = {
     "....................", "....................", "....#.........#.....",
     "....#.........#.....", "....#.........#.....", "....#.........#.....",
@@ -47,6 +84,7 @@
     ASSERT_GE(path.size(), 3u);
     EXPECT_EQ(path.front(), (PathPoint{95, 45}));
     EXPECT_EQ(path.back(), (PathPoint{95, 85}));  // centre of the goal cell
+    ExpectMarchFollowsPath(h, path, 95, 85);
     ExpectEverySegmentClear(h, path);
     // Straightened: far fewer points than cells walked.
     EXPECT_LE(path.size(), 6u);
@@ -58,6 +96,7 @@
     auto path = h.FindPath(95, 85, 95, 65);
     ASSERT_GE(path.size(), 2u);
     EXPECT_EQ(path.back(), (PathPoint{95, 55}));
+    ExpectMarchFollowsPath(h, path, 95, 65);
     ExpectEverySegmentClear(h, path);
 }
 
@@ -73,6 +112,7 @@
     ASSERT_GE(path.size(), 2u);
     // Nearest open cell to (8, 4) that the flood reaches is (5, 4).
     EXPECT_EQ(path.back(), (PathPoint{55, 45}));
+    ExpectMarchFollowsPath(h, path, 85, 45);
     ExpectEverySegmentClear(h, path);
 }
 
@@ -101,6 +141,7 @@
     auto path = h.FindPath(5, 5, 5, 405);
     ASSERT_GE(path.size(), 20u);
     EXPECT_EQ(path.back(), (PathPoint{5, 405}));
+    ExpectMarchFollowsPath(h, path, 5, 405);
     ExpectEverySegmentClear(h, path);
 }
 
@@ -127,6 +168,51 @@
     EXPECT_EQ(dir, 270);
 }
 
+TEST(Howgo, TheMarchTurnsWithThePath) {
+    // Right along the top row, then down the last column.
+    Howgo h(MeshFrom({
+        "..........",
+        "#########.",
+        "#########.",
+        "#########.",
+        "#########.",
+        "#########.",
+    }));
+    int x = 0, y = 0, dir = -1;
+    EXPECT_EQ(h.PointAlongPath(1, 5, 5, 95, 55, 40, &x, &y, &dir), 1);
+    EXPECT_EQ(x, 45);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(dir, 0);
+    // Past the corner, whether or not the path cuts it diagonally.
+    EXPECT_GE(h.PointAlongPath(1, 5, 5, 95, 55, 120, &x, &y, &dir), 2);
+    EXPECT_EQ(x, 95);
+    EXPECT_GT(y, 15);
+    EXPECT_LT(y, 55);
+    EXPECT_EQ(dir, 270);
+}
+
+TEST(Howgo, EachCorpsKeepsItsOwnPathUntilForgotten) {
+    Howgo h(MeshFrom(kUWall));
+    const auto right = h.FindPath(5, 5, 105, 5);
+    const auto down = h.FindPath(5, 5, 5, 85);
+    EXPECT_EQ(h.CachedPath(1), nullptr);  // FindPath alone caches nothing
+    int x = 0, y = 0, dir = -1;
+    EXPECT_EQ(h.PointAlongPath(1, 5, 5, 105, 5, 10, &x, &y, &dir), 1);
+    EXPECT_EQ(h.PointAlongPath(2, 5, 5, 5, 85, 10, &x, &y, &dir), 1);
+    ASSERT_NE(h.CachedPath(1), nullptr);
+    ASSERT_NE(h.CachedPath(2), nullptr);
+    EXPECT_EQ(*h.CachedPath(1), right);
+    EXPECT_EQ(*h.CachedPath(2), down);
+    h.ForgetPath(1);
+    EXPECT_EQ(h.CachedPath(1), nullptr);
+    ASSERT_NE(h.CachedPath(2), nullptr);
+    EXPECT_EQ(*h.CachedPath(2), down);
+    EXPECT_EQ(h.PointAlongPath(1, 5, 5, 105, 5, 10, &x, &y, &dir), 1);
+    h.ForgetAll();
+    EXPECT_EQ(h.CachedPath(1), nullptr);
+    EXPECT_EQ(h.CachedPath(2), nullptr);
+}
+
 TEST(Howgo, AnEmptyMeshFindsNothingAndDoesNotCrash) {
     Howgo h(WorldMesh{});
     EXPECT_EQ(h.FindPath(0, 0, 100, 100).size(), 1u);
